The tests of the consolidation window follow lines that are saved and deleted, but they hardly look at what happens when the user backs out. No test answers No to the deletion question, and no test looks at the stored rows after an abandoned new line, a cancelled change or a refused save. A window that deleted on No, or that kept half of a cancelled line, would pass today. Please cover these cases, including the deletion key for a user without rights, and check the database as well as the grid.

The deletion in `recorrido` presses Alt+E once, checks that exactly one question was asked, and then expects two rows in the grid. That proves that a question appears and that the split line goes away. It does not prove that the answer matters. A window that asked the question, ignored the reply and deleted the line anyway would satisfy the present checks just as well.

The same gap exists around Alt+C. After Alt+N, Esc and Alt+C, `abrePorNombreYDejaElEstadoDelDiario` goes straight on to closing the window. In `recorrido`, the refused save ends with Alt+C and the walk moves on to row 3. Neither place looks at the stored rows after the cancel, so a stray row left in the database by a cancelled line would not be noticed there.

The existing fixture is enough to cover this. `dialogos.respuesta` is the reply that the window's question receives. In the line editors' shared dialog record its default is true, and the consolidation fixture probably inherits that, which explains why the present deletion goes through. Setting it to false plays the part of a user who says No, and no message box has to be shown. `prueba::filasDe(c)` gives the stored rows as a list of texts, and such a list can be kept and compared later.

I prefer comparing that list before and after a step to writing out the expected rows. The question in every one of these cases is whether anything changed, and a snapshot answers exactly that. It also avoids repeating the split amounts and the row format of the fixture. Counting rows alone would be weaker, because a cancelled change that still wrote its amount would leave the count intact.

In `recorrido` I ask for the deletion twice. The first Alt+E is answered No: one question has been asked, the grid has as many rows as before, and the stored rows are identical. Then I choose row 3 again, set the answer to true and press Alt+E a second time. The question count becomes 2, and the existing expectation of two remaining rows still follows. The check for one question stays, but its comment has to speak of the walk so far, since a second question comes later.

Keeping the refusal inside `recorrido` is worthwhile because the line there is split over several rows. A faulty refusal could remove only the chosen row, and the comparison of the whole list catches that. A simple line deserves its own short test as well, so that a failure points directly at the answer to the question and not at some step of a long walk.

That test is `eliminarRespondiendoNo`. It keeps the rows present after loading, saves a line on account 1101001 with a debit of 2500, and keeps the rows again. It first requires the two lists to differ, because otherwise the later comparisons would prove nothing. After No, the grid still has 2 rows and the total debit reads 2,500.00. After Yes, the grid has 1 row and the stored rows equal the first list.

For an abandoned new line, the second test keys a debit of 800 and presses Alt+C. The grid has to show 1 row, the stored rows have to match the list taken after loading, and the total debit label has to read as it did before. A new line of 300 is then saved and the total must be 300.00. If the abandoned 800 had been kept, the total would come to 1,100.00, so this second line shows that no amount was left behind.

A cancelled change is the case where a count says least, since the line exists before and after. The third test saves 2500, opens the line with Alt+M, types 9999 over the amount and cancels. The stored rows must be the same and the total must still be 2,500.00. Opening the line for a change again must show 2,500.00 in the debit field, which also rules out a stale 9999 held by the editor alone.

After a cancel I only require that the model is no longer in `AccNuevo` or `AccModificar`. A stricter comparison with `AccNinguna` is probably true too, but whether cancelling uses that exact code still has to be checked, and these tests are about the data. What matters to the user is that the edit is over, and pressing Alt+N or Alt+M again confirms that in practice.

Row selection needs some care. Saving may leave the new line active, and choosing the active cell again may not reload the editor. The new tests therefore go to row 1 first and then to row 2 before the first Alt+E or Alt+M, and they check that `txtLinea` reads 2. A failure there says that the wrong line was chosen, before any check on deletion or change can mislead.

In `botonesPorDerechos` the user has only the "Salir" button, and Alt+N is already shown to start nothing. Deletion is the more harmful key, so I press Alt+E there too. No question may be asked, the stored rows must match, and the grid must keep its 1 row. The toolbar's keys are live only while their button is visible and enabled, so this follows from the way the record windows work.

The three new tests share their opening and their keying, so a few small helpers make sense. One opens the window with editing rights, one replaces the content of a field, and one keys a line up to its debit without saving it. Leaving the save to the caller is what lets the same helper serve both a line that is kept and a line that is abandoned. The opening helper takes the user from the session, which ties the rights to whoever the window is working for.

The new tests have to stand before `salirDeUnMonto`. Its comment says that it comes last because it makes the window active and focus events run from then on, so nothing may be placed after it. Only this test class is affected, and the window's own behaviour stays as it is. The class comment should also mention the new subject, so that a reader knows that backing out is part of what is tested here.

@@ -33,8 +33,9 @@
 
 // The window as the journal opens it: by name, with its two properties,
 // modal over the journal; its toolbar by the user's rights on the journal
-// entry's node; its keys and fields. With LIBRANTA_CAPTURAS set to a
-// folder, the window is saved there as pictures.
+// entry's node; its keys and fields; and that backing out (a No, a
+// cancelled line) leaves the stored lines alone. With LIBRANTA_CAPTURAS
+// set to a folder, the window is saved there as pictures.
 class PruebaVentanaConsolidacion : public QObject {
     Q_OBJECT
     Conexion& c = Conexion::principal();
@@ -74,6 +75,35 @@
     {
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Return);
+    }
+
+    // Opens the window with the rights of SISTEMAS for the session's user, shown and ready to edit.
+    // Gives null if the window cannot be made or gives up while loading.
+    frmConsolidacion* abrirParaEditar()
+    {
+        c.ejecutar(QStringLiteral("INSERT INTO USUARIOGRUPO (CodUsuario, CodGrupo) VALUES (?, 'SISTEMAS')"),
+                   {sesion().UsuarioActual});
+        frmConsolidacion* v = crear();
+        if (!v || !v->cargar())
+            return nullptr;
+        v->show();
+        return v;
+    }
+    // Types `texto` in place of whatever the field holds.
+    void reemplazar(QLineEdit* campo, const QString& texto)
+    {
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+    }
+    // Keys a new line up to its debit and leaves it unsaved; Return in the credit field saves it.
+    void empezarLinea(frmConsolidacion* v, const QString& cuenta, const QString& debito)
+    {
+        QTest::keyClick(v, Qt::Key_N, Qt::AltModifier);
+        QLineEdit* campo = control<QLineEdit>(v, "txtCuenta");
+        reemplazar(campo, cuenta);
+        enter(campo);
+        reemplazar(control<QLineEdit>(v, "txtDebito"), debito);
     }
 
 private slots:
@@ -168,10 +198,14 @@
 
         // Esc while editing does nothing; browsing, it closes the window
         // and the journal's state is as it was.
+        const QStringList guardadas = prueba::filasDe(c);
         QTest::keyClick(v, Qt::Key_N, Qt::AltModifier);
         QTest::keyClick(v, Qt::Key_Escape);
         QVERIFY(!v->descargada());
         QTest::keyClick(v, Qt::Key_C, Qt::AltModifier);
+        // The cancelled line leaves nothing behind, in the grid or in the database.
+        QCOMPARE(v->grilla()->filasConDatos(), 2);
+        QCOMPARE(prueba::filasDe(c), guardadas);
         // Closing may delete the window, so it is watched by a QPointer. The check accepts either
         // a deleted window or one that still exists but is unloaded.
         QPointer<frmConsolidacion> vivo(v);
@@ -272,12 +306,14 @@
         // The asset is filed under S-1, the company of this window, and just once.
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM ACTIVOFIJO WHERE Empresa = 'S-1' AND Serial = 'SRV-1'")), 1);
 
-        // A refusal: no account.
+        // A refusal: no account. Nothing of the refused line is stored.
+        const QStringList antesDelRechazo = prueba::filasDe(c);
         Mensajes::limpiarRegistro();
         QTest::keyClick(v, Qt::Key_N, Qt::AltModifier);
         QTest::keyClick(v, Qt::Key_G, Qt::AltModifier);
         QCOMPARE(Mensajes::ultimoTexto(), diario::MsgSeleccioneCuenta);
         QTest::keyClick(v, Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(prueba::filasDe(c), antesDelRechazo);
 
         // A change of the split line from one of its rows, then its deletion.
         v->grilla()->setCeldaActiva(1, 3);
@@ -291,9 +327,20 @@
         // The row is chosen again, so that the deletion acts on the split line whatever cell the
         // save left active.
         v->grilla()->setCeldaActiva(1, 3);
+        // Answered No first: every row of the split stays, in the grid and in the database.
+        const int filasAntes = v->grilla()->filasConDatos();
+        const QStringList antesDeEliminar = prueba::filasDe(c);
+        dialogos.respuesta = false;
         QTest::keyClick(v, Qt::Key_E, Qt::AltModifier);
-        // One question for the whole walk: just the deletion asks.
+        // One question for the walk so far: just the deletion asks.
         QCOMPARE(dialogos.preguntas.size(), 1);
+        QCOMPARE(v->grilla()->filasConDatos(), filasAntes);
+        QCOMPARE(prueba::filasDe(c), antesDeEliminar);
+        // Asked again and answered Yes.
+        dialogos.respuesta = true;
+        v->grilla()->setCeldaActiva(1, 3);
+        QTest::keyClick(v, Qt::Key_E, Qt::AltModifier);
+        QCOMPARE(dialogos.preguntas.size(), 2);
         // Deleting from one row removes the whole split: of the mirror line, its five rows and the
         // asset line, two are left.
         QCOMPARE(v->grilla()->filasConDatos(), 2);
@@ -387,6 +434,12 @@
         // nothing.
         QTest::keyClick(v, Qt::Key_N, Qt::AltModifier);
         QCOMPARE(v->modelo()->AccionRegistro, int(AccNinguna));
+        // Nor does Alt+E: it does not even ask, and the mirror line stays.
+        const QStringList antes = prueba::filasDe(c);
+        QTest::keyClick(v, Qt::Key_E, Qt::AltModifier);
+        QVERIFY(dialogos.preguntas.isEmpty());
+        QCOMPARE(v->grilla()->filasConDatos(), 1);
+        QCOMPARE(prueba::filasDe(c), antes);
         v->descargar();
     }
 
@@ -400,6 +453,92 @@
         QVERIFY(v);
         QVERIFY(!v->cargar());
         QCOMPARE(Mensajes::ultimoTexto(), consolidacion::MsgSinComprobante);
+    }
+
+    // The answer to the deletion question counts: No keeps the line, Yes
+    // takes it away and leaves the mirror line as it was.
+    void eliminarRespondiendoNo()
+    {
+        frmConsolidacion* v = abrirParaEditar();
+        QVERIFY(v);
+        const QStringList soloEspejo = prueba::filasDe(c);
+        empezarLinea(v, QStringLiteral("1101001"), QStringLiteral("2500"));
+        enter(control<QLineEdit>(v, "txtCredito"));
+        QCOMPARE(v->grilla()->filasConDatos(), 2);
+        const QStringList conLinea = prueba::filasDe(c);
+        // Without a difference here the comparisons below would prove nothing.
+        QVERIFY(conLinea != soloEspejo);
+        // By way of row 1, so that the line is chosen anew whatever cell the save left active.
+        v->grilla()->setCeldaActiva(1, 1);
+        v->grilla()->setCeldaActiva(1, 2);
+        QCOMPARE(control<QLineEdit>(v, "txtLinea")->text(), QStringLiteral("2"));
+
+        dialogos.respuesta = false;
+        QTest::keyClick(v, Qt::Key_E, Qt::AltModifier);
+        QCOMPARE(dialogos.preguntas.size(), 1);
+        QCOMPARE(v->grilla()->filasConDatos(), 2);
+        QCOMPARE(prueba::filasDe(c), conLinea);
+        QCOMPARE(control<QLabel>(v, "lblTotalDebito")->text(), QStringLiteral("2,500.00"));
+
+        dialogos.respuesta = true;
+        v->grilla()->setCeldaActiva(1, 2);
+        QTest::keyClick(v, Qt::Key_E, Qt::AltModifier);
+        QCOMPARE(dialogos.preguntas.size(), 2);
+        QCOMPARE(v->grilla()->filasConDatos(), 1);
+        QCOMPARE(prueba::filasDe(c), soloEspejo);
+        QTest::keyClick(v, Qt::Key_Escape);
+    }
+
+    // A new line given up with its account and amount already keyed.
+    void cancelarUnaLineaNueva()
+    {
+        frmConsolidacion* v = abrirParaEditar();
+        QVERIFY(v);
+        const QStringList soloEspejo = prueba::filasDe(c);
+        const QString total = control<QLabel>(v, "lblTotalDebito")->text();
+        empezarLinea(v, QStringLiteral("1101001"), QStringLiteral("800"));
+        QTest::keyClick(v, Qt::Key_C, Qt::AltModifier);
+        QVERIFY(v->modelo()->AccionRegistro != int(AccNuevo));
+        QCOMPARE(v->grilla()->filasConDatos(), 1);
+        QCOMPARE(prueba::filasDe(c), soloEspejo);
+        QCOMPARE(control<QLabel>(v, "lblTotalDebito")->text(), total);
+        // The next line is saved alone: the 800 given up is in no total.
+        empezarLinea(v, QStringLiteral("1101001"), QStringLiteral("300"));
+        enter(control<QLineEdit>(v, "txtCredito"));
+        QCOMPARE(v->grilla()->filasConDatos(), 2);
+        QCOMPARE(control<QLabel>(v, "lblTotalDebito")->text(), QStringLiteral("300.00"));
+        QTest::keyClick(v, Qt::Key_Escape);
+    }
+
+    // A change given up: the line keeps its saved amount, and the next
+    // change starts from it.
+    void cancelarUnCambio()
+    {
+        frmConsolidacion* v = abrirParaEditar();
+        QVERIFY(v);
+        empezarLinea(v, QStringLiteral("1101001"), QStringLiteral("2500"));
+        enter(control<QLineEdit>(v, "txtCredito"));
+        const QStringList guardadas = prueba::filasDe(c);
+        QLineEdit* debito = control<QLineEdit>(v, "txtDebito");
+        v->grilla()->setCeldaActiva(1, 1);
+        v->grilla()->setCeldaActiva(1, 2);
+        QCOMPARE(control<QLineEdit>(v, "txtLinea")->text(), QStringLiteral("2"));
+        QTest::keyClick(v, Qt::Key_M, Qt::AltModifier);
+        QCOMPARE(v->modelo()->AccionRegistro, int(AccModificar));
+        reemplazar(debito, QStringLiteral("9999"));
+        QCOMPARE(debito->text(), QStringLiteral("9999"));
+        QTest::keyClick(v, Qt::Key_C, Qt::AltModifier);
+        QVERIFY(v->modelo()->AccionRegistro != int(AccModificar));
+        QCOMPARE(v->grilla()->filasConDatos(), 2);
+        QCOMPARE(prueba::filasDe(c), guardadas);
+        QCOMPARE(control<QLabel>(v, "lblTotalDebito")->text(), QStringLiteral("2,500.00"));
+
+        v->grilla()->setCeldaActiva(1, 1);
+        v->grilla()->setCeldaActiva(1, 2);
+        QTest::keyClick(v, Qt::Key_M, Qt::AltModifier);
+        QCOMPARE(debito->text(), QStringLiteral("2,500.00"));
+        QTest::keyClick(v, Qt::Key_C, Qt::AltModifier);
+        QTest::keyClick(v, Qt::Key_Escape);
     }
 
     // An amount box, as the journal's: its entry form while it has the
